When a flow has run, the STATE of the tables linked to it is re-read from the server. Cancelling the command does not end that refresh: it still goes through the remaining linked tables and starts a request for each. It also loads the stored documents of all tables at once, and rewrites the index even when no table is linked or no path has changed.

A cancelled refresh should start no further table requests, keep what it has already stored, and still count as success. It should hold only the linked tables' entries, and write the index only when a mapping changes.

`refreshTablesLinkedToFlow` takes an `api::Context`, which is a `std::stop_token`, but the function itself never looks at it. It only passes the token to `fetchDetail`. When the token is stopped, the request in progress probably fails, and a failed fetch leads to `continue`, because a table that cannot be fetched keeps its old STATE entry. That rule is right for a single table with a problem, but it treats a cancellation as one more such table.

Take three tables in STATE: 7 and 8 with `originalTableId` 42, and 9 with `originalTableId` 5. The flow is 42 and the user cancels while table 7 is being fetched. Today the loop moves on to table 8 and calls `fetchDetail` again with a token that is already stopped. It then skips table 9 because 9 is linked to another flow, and finally saves the index. How quickly the second call gives up depends on the transport, but there is no reason to make it.

The second weakness is in how the tables are found. `ws.ListStates("table")` returns a vector of complete entries, headers and bodies included, and the loop then discards those whose `originalTableId` is not the flow. In a workspace with many tables and one linked to the flow, nearly everything in that vector is held for nothing while the server requests run.

The third is the index. `ws.SaveIndex(*idx)` runs whenever the index could be loaded. If the flow is 50 in the example above, no table matches and no request is made, yet the index is still read and written back with the same content. The same happens in the ordinary case where a linked table already has its path in both maps.

I want these three handled together, because they share one cause: the function does not separate finding its work from doing it. Once the linked tables are known before the loop starts, the loop has a natural place to check for a stop, and an empty result can end the function before the index is opened.

For finding the tables, the workspace already offers `VisitStates`, which hands over the same entries in the same order, one at a time. A callback can move a linked entry into the result and let the others go. `VisitStates` can also read without payloads, but that does not help here, since the link is stored in the body. I therefore keep the default whole read and save on what is held, not on what is parsed.

I collect first and fetch afterwards, instead of fetching inside the callback. Fetching there would save STATE entries while the walk is still going through the same folder, and I do not want to depend on how the walk copes with that. It would also change what happens when a later entry cannot be read: today the list fails before the first request, and collecting first keeps that order.

The walk should respond to cancellation too, since reading many STATE files takes time. The callback can only end the walk by returning an error, but a cancellation must not be reported as an unreadable STATE list. The helper therefore sets a `cancelled` flag before returning its error, and turns that case into an empty list afterwards. A real failure of the walk leaves the flag false and is passed on as it is.

A cancelled refresh therefore returns success. The header states that this function fails only when the table STATE list cannot be read, and I keep to that. The command that runs a node ignores this status anyway, so a new error would bring that caller nothing and would break the documented contract.

In the loop, I check `stop_requested()` before each `fetchDetail` and `break` when it is set. I do not check again after a successful fetch. A complete answer that has already arrived is worth storing, and dropping it would leave the table with its old entry for no benefit. In the example, the failed fetch of table 7 goes through `continue`, the check at the top of the next round sees the stop, and no request is made for table 8.

For the index, a small helper sets both directions for a table and returns whether either one differed before. If table 7 has the link path "tables/sales--7.yaml" and both maps already agree on it, the helper returns false. If `pathToRef` lacks that path, the helper writes both entries and returns true. `SaveIndex` then runs only when some call has returned true. That can only happen with a loaded index, so the flag alone is a sufficient condition at the end.

A stop halfway through still reaches that final save. If table 7 was stored with a new mapping before the stop, its index change has to be written, or STATE and index would disagree until a later run. That is why the loop uses `break` and not `return`. I considered `recordIndexPath` in place of my own helper, but it also drops other paths recorded for the same resource, and it does not say whether anything changed. That would be a separate change in behaviour.

The rest of the refresh stays as it is. The link test uses the same member and the same `jsonInteger` call as before, so the same tables count as linked. An index that cannot be loaded still does not prevent STATE from being saved. Save failures are still ignored, and with a token that is never stopped the linked tables are requested in the same order. One small difference is that a missing index file is no longer created by a refresh that has nothing to map, which is harmless because loading a missing index gives an empty one.

The tests should cover the cancellation first. With two linked tables and a transport that requests a stop after answering the first, I expect one request, a new STATE entry for the first table, an untouched entry for the second, and a successful status. With a token stopped before the call, I expect no request at all. For the index, a test can delete the file and refresh a flow without linked tables, then check that the file is still absent. A last case should start with a linked table whose path is missing from one map and find both directions stored afterwards.

@@ -3,11 +3,14 @@
  * STATE of tables linked to a flow. The node lookups go through processorList and eachProcessor,
  * so they agree on where the list sits and which elements count. nodeKind and nodeTableID first
  * load the flow's WORKING file through the index, then apply the same body functions. Only
- * refreshTablesLinkedToFlow asks the server for documents and writes to the workspace.
+ * refreshTablesLinkedToFlow asks the server for documents and writes to the workspace. It first
+ * collects the linked tables, then re-reads them one by one until the caller cancels, and writes
+ * the index only when a mapping changed.
  */
 #include "sync/flowgraph.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "canonical/canonical.hpp"
 #include "core/fsutil.hpp"
@@ -55,6 +58,48 @@
     return doc->Body;
 }
 
+// Whether the STATE body of a table names the flow in "originalTableId"; a missing or non-numeric
+// member is no link.
+bool linkedToFlow(const workspace::StateEntry& table, std::int64_t flowID) {
+    const json::Value* orig = json::member(table.payload.body, "originalTableId");
+    auto linked = orig ? jsonInteger(*orig) : std::nullopt;
+    return linked && *linked == flowID;
+}
+
+// The STATE entries of the tables linked to the flow, in the order of the STATE list. Entries are
+// visited one at a time, so the documents of unrelated tables are not kept. A cancelled walk gives
+// an empty list, not an error.
+Result<std::vector<workspace::StateEntry>> linkedTables(const api::Context& ctx, const workspace::Workspace& ws,
+                                                        std::int64_t flowID) {
+    std::vector<workspace::StateEntry> out;
+    bool cancelled = false;
+    auto walked = ws.VisitStates("table", [&](workspace::StateEntry&& table) -> Status {
+        if (ctx.stop_requested()) {
+            // Only an error ends the walk early; the flag tells it from a STATE entry that cannot
+            // be read.
+            cancelled = true;
+            return fail(Error("cancelled"));
+        }
+        if (linkedToFlow(table, flowID)) out.push_back(std::move(table));
+        return {};
+    });
+    if (cancelled) return std::vector<workspace::StateEntry>{};
+    if (!walked) return fail(walked.error());
+    return out;
+}
+
+// Maps the path and the table to each other in the index. Gives false when both directions already
+// agreed, so that the caller can leave the index file alone.
+bool mapTablePath(workspace::Index& idx, std::int64_t id, const std::string& path) {
+    const workspace::ResourceRef table{"table", id};
+    workspace::ResourceRef& ref = idx.pathToRef[path];
+    std::string& mapped = idx.refToPath[fmt::format("table:{}", id)];
+    if (ref == table && mapped == path) return false;
+    ref = table;
+    mapped = path;
+    return true;
+}
+
 }  // namespace
 
 json::Record flowProcessor::toJSON() const {
@@ -232,17 +277,20 @@
 
 Status refreshTablesLinkedToFlow(api::Context ctx, const api::Client& client, const workspace::Workspace& ws,
                                  std::int64_t flowID) {
-    auto tables = ws.ListStates("table");
+    // The link is judged by the stored STATE body, before any request, so unrelated tables cost no
+    // server call.
+    auto tables = linkedTables(ctx, ws, flowID);
     if (!tables) return fail(tables.error());
+    // Without a linked table there is nothing to request and no reason to open the index.
+    if (tables->empty()) return {};
     // An unreadable index does not stop the refresh: STATE entries are still saved and only the
     // index updates are skipped.
     auto idx = ws.LoadIndex();
+    bool indexChanged = false;
     for (const auto& old : *tables) {
-        const json::Value* orig = json::member(old.payload.body, "originalTableId");
-        auto linked = orig ? jsonInteger(*orig) : std::nullopt;
-        // The link is judged by the stored STATE body, before any request, so unrelated tables
-        // cost no server call.
-        if (!linked || *linked != flowID) continue;
+        // A cancellation ends the loop before the next request. Tables already re-read keep their
+        // new entry, and their index changes are still saved below.
+        if (ctx.stop_requested()) break;
         auto doc = fetchDetail(ctx, client, "table", old.id);
         // A table that cannot be fetched or hashed keeps its old STATE entry, and the loop moves
         // on to the next.
@@ -259,14 +307,14 @@
         (void)ws.SaveState(e);
         // Both directions of the index are set together so they agree; a table without a link path
         // has nothing to map.
-        if (idx && !old.linkPath.empty()) {
-            idx->pathToRef[old.linkPath] = {"table", old.id};
-            idx->refToPath[fmt::format("table:{}", old.id)] = old.linkPath;
+        if (idx && !old.linkPath.empty() && mapTablePath(*idx, old.id, old.linkPath)) {
+            indexChanged = true;
         }
     }
-    // Saved once after the loop. Save failures are dropped here and above, so a successful return
-    // does not mean each linked table was refreshed.
-    if (idx) (void)ws.SaveIndex(*idx);
+    // Saved at most once, after the loop, and only when a mapping changed, which implies that the
+    // index was loaded. Save failures are dropped here and above and a cancellation is no failure,
+    // so a successful return does not mean each linked table was refreshed.
+    if (indexChanged) (void)ws.SaveIndex(*idx);
     return {};
 }
 
